The link's failure behaviour is only thinly tested. On a closed port, the closing case tries a single transaction and no other call, and nothing covers a board that is unplugged while the port is open. Block transfers are not tested with an unsupported width or with a unit that gets no reply, and nothing checks a well-framed reply that is not a number. Callers rely on these failures to avoid showing made-up values. Please cover these cases, including that reads work again after a failed block and after the port is reopened.

The closing case calls ClosePort twice, checks IsOpen and then tries one Transact('i', "0"). That proves one path into a closed link. The link has five other calls that reach for the board: SendCommand, ReadUnit, WriteUnit, ReadUnits and WriteUnits. A regression in any of them on a closed port, such as a write that reports success, would pass this case unnoticed.

The serial access layer promises its callers that reads report a silent board or a reply that is not a number as a failure, and that writes succeed only while the link is up. Both promises rest on the link's return values. The tests should therefore pin the failures of the link itself, not only the values that a healthy board delivers.

I put the six calls into one fixture helper, ExpectEveryCallFails, because a closed port and a lost port owe callers the same answer. Writing the list out in each case would invite the lists to drift apart. The helper takes only an IopLink, so it does not depend on why the line is down. Each call has its own EXPECT_FALSE, so a failure names the call that misbehaved. The Transact check of the closing case moves into the helper with the same arguments, so no check is lost.

A hang-up is a different state from a closed port: the port still counts as open, but nothing reaches the board. The emulated board can already be unplugged, which makes the host's line hang up. The reader thread probably notices this a moment later, so the new case polls LinkLost in steps of 5 ms, at most 200 times, and then asserts it. Without the assertion, a missed hang-up would show up only as confusing failures of the checks after it.

Once the loss is noticed, IsOpen must still be true and all six calls must fail. The sleeper must have recorded no pause, since a lost line is no reason to try again. Then the case closes the port and repeats the six calls, because the user's natural next step is to close a dead port. LinkLost must be false at that point, since it holds only for an open port. After Unplug the monitor no longer exists, so this case must not ask for its frames.

Failing on a closed port is only half of what matters, because the port also has to recover. The reopening case writes 0xCAFEF00D to 0x700 and reads it back before closing, so the write has certainly reached the board. It then runs the six failing calls, opens the port again and reads the same address. The expected frames are "I700 cafef00d", "i700" and "i700". That list also proves that the six calls on the closed port sent nothing, neither at once nor after reopening.

Width 3 is tested today only through ReadUnit(0x1000, 0, 3), which must fail without a frame. WriteUnit with width 3 has the same contract, and the frame list at the end of that case already allows no frame from it. One more expectation next to the read is enough there, and the comment above the pair stays true for both calls.

Blocks need a case of their own, because they take a buffer and a count. With two units of width 3 and the bytes 1 to 6, both WriteUnits and ReadUnits must return false and leave the six bytes alone. A wrongly sent write frame awaits no reply, so looking at the frame log straight away could miss it. The case therefore ends with an ordinary four-byte read at 0x300. The board answers in the order it is asked, so after that reply the log is complete, and it must hold only "i300". The read gives 0 because the board's RAM powers up as zeros.

For silence within a block there are two questions, and I keep them apart. The first is whether a block gives its unit the full number of tries and then stops. With every reply dropped and the ShortWait timing, a read of three units at 0x2000 must fail with the frames "i2000", "i2000" and "i2000" and three pauses of 200 ms. No frame for 0x2004 may appear, because a block that went on would make the user wait through every remaining unit.

The second question is what happens after an abandoned block. The unanswered try may still draw a reply, and replies do not name their command, so a careless link could hand it to the next read. With dropEvery set to 3 and a single try, a block of four words gets replies for 0x2000 and 0x2004 and loses the one for 0x2008. The block fails there. The next read, of 0x200C, must first settle the old try with an identity request and then return 0x40.

The frame order shows this directly: four writes, then "i2000", "i2004", "i2008", "@" and "i200c". The identity reply is the fourth and the last read's is the fifth, so neither is dropped. I set the late-reply window to 60 seconds, so that a link which waits it out instead of asking would stall noticeably. The reply wait is 500 ms, because with a single try a slow machine would otherwise fail the block early. Exactly one pause of 200 ms must be recorded.

A board that sends line noise is already covered, but noise never forms a reply. A properly framed reply with the wrong text is another matter, because Transact accepts it and only the number parsing can refuse it. I use the texts "wxyz" and "12xyz". For "12xyz", Transact must return that text unchanged, while ReadUnit must return nothing rather than 0x12. ReadUnits must fail in the same way, since block reads feed larger displays. "wxyz" guards the simpler slip of turning no digits into 0.

I considered checking the contents of the buffer after a partly answered block. The link's declaration says only that ReadUnits fails at the first unit without a reply, and it promises nothing about the units before it. A test that fixed those contents would turn an implementation detail into a contract. I also leave the number of frames in the non-number case unchecked, because whether such a reply deserves another try is not stated.

The remaining risk is time. The new cases wait for real replies only where a reply is dropped on purpose: about 300 ms for the silent block and about 500 ms for the abandoned one. Recovery pauses go to the recording sleeper and cost nothing. Polling for the hang-up normally ends after a few steps and gives up after about one second, so a broken detection fails the case instead of hanging it.

@@ -29,6 +29,17 @@
     }
     // Late replies are awaited a little longer than one try.
     static ProtocolTiming ShortWait(std::chrono::milliseconds wait) { return {wait, 200, 3, wait + 150ms}; }
+    // Makes each call that needs the board on a line that is down, closed or lost: none may report
+    // success or make up a value.
+    static void ExpectEveryCallFails(IopLink& link) {
+        std::array<uint32_t, 2> units{0x11111111, 0x22222222};
+        EXPECT_FALSE(link.SendCommand(iop::kReset, ""));
+        EXPECT_FALSE(link.Transact('i', "0"));
+        EXPECT_FALSE(link.ReadUnit(0x1000, 0, 4));
+        EXPECT_FALSE(link.WriteUnit(0x1000, 0, 4, 0x12345678));
+        EXPECT_FALSE(link.ReadUnits(0x1000, 0, 2, units.data(), 4));
+        EXPECT_FALSE(link.WriteUnits(0x1000, 0, 2, units.data(), 4));
+    }
 };
 
 // Writes go out as an uppercase letter, the address, a space and the value without leading zeros;
@@ -51,6 +62,7 @@
     // Width 3 has no command letter, so it fails without sending a frame; the frame list below has
     // no entry for it.
     EXPECT_FALSE(link.ReadUnit(0x1000, 0, 3));
+    EXPECT_FALSE(link.WriteUnit(0x1000, 0, 3, 0x9A));
     EXPECT_EQ(board.Monitor().Frames(),
               (Frames{"H20 ab", "I1000 12345678", "G1004 9a", "i1000", "h1002", "g1004", "g20", "g100000010"}));
 }
@@ -66,6 +78,22 @@
     EXPECT_TRUE(board.access.Link().ReadUnits(0x300, 0, 3, back.data(), 2));
     EXPECT_EQ(back, values);
     EXPECT_EQ(board.Monitor().Frames(), (Frames{"H300 1111", "H302 beef", "H304 42", "h300", "h302", "h304"}));
+}
+
+// Width 3 has no command letter for blocks either: both calls fail, nothing goes to the board and
+// the buffer stays as it was.
+TEST_F(IopLinkTest, BlocksOfAWidthWithoutCommandFailUnsent) {
+    EmulatedBoard board(Chip6273);
+    Open(board);
+    IopLink& link = board.access.Link();
+    std::array<uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 6> before = bytes;
+    EXPECT_FALSE(link.WriteUnits(0x300, 0, 2, bytes.data(), 3));
+    EXPECT_FALSE(link.ReadUnits(0x300, 0, 2, bytes.data(), 3));
+    EXPECT_EQ(bytes, before);
+    // The board answers this read after anything sent before it, so the frame list is complete.
+    EXPECT_EQ(link.ReadUnit(0x300, 0, 4), 0u);
+    EXPECT_EQ(board.Monitor().Frames(), Frames{"i300"});
 }
 
 // Reset awaits no reply, so the test polls for the frame instead of reading it straight after the
@@ -132,6 +160,39 @@
     EXPECT_EQ(board.access.Router().Mode(), LinkReply);
 }
 
+// The first unit of the block gets all its tries; the units after it are not asked for.
+TEST_F(IopLinkTest, ABlockEndsAtTheFirstUnitWithoutReply) {
+    MonitorOptions options;
+    options.dropEvery = 1;
+    EmulatedBoard board(Chip6273, options, ShortWait(100ms));
+    Open(board);
+    std::array<uint32_t, 3> read{};
+    EXPECT_FALSE(board.access.Link().ReadUnits(0x2000, 0, 3, read.data(), 4));
+    EXPECT_EQ(board.Monitor().Frames(), (Frames{"i2000", "i2000", "i2000"}));
+    EXPECT_EQ(board.sleeper.waits, (std::vector<unsigned>{200, 200, 200}));
+}
+
+// With a single try per unit, the third reply's loss ends the block. The reply to that try might
+// still come, so the next read must not take it for its own.
+TEST_F(IopLinkTest, TheReadAfterAnAbandonedBlockGetsItsOwnReply) {
+    MonitorOptions options;
+    options.dropEvery = 3;
+    // The window for late replies is far longer than the test: the identity request must settle the
+    // lost reply.
+    EmulatedBoard board(Chip6273, options, {500ms, 200, 1, 60s});
+    Open(board);
+    IopLink& link = board.access.Link();
+    const std::array<uint32_t, 4> written{0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(link.WriteUnits(0x2000, 0, 4, written.data(), 4));
+    std::array<uint32_t, 4> read{};
+    EXPECT_FALSE(link.ReadUnits(0x2000, 0, 4, read.data(), 4));
+    EXPECT_EQ(link.ReadUnit(0x200C, 0, 4), written[3]);
+    // The block never asked for 0x200c; the only "i200c" is the read after it.
+    EXPECT_EQ(board.Monitor().Frames(), (Frames{"I2000 10", "I2004 20", "I2008 30", "I200c 40", "i2000", "i2004",
+                                                "i2008", "@", "i200c"}));
+    EXPECT_EQ(board.sleeper.waits, std::vector<unsigned>{200});
+}
+
 // Garbage replies are not numbers, so the read fails. The board's text is passed to the terminal
 // view, where the test looks for its characters.
 TEST_F(IopLinkTest, GarbageIsNoReplyAndShowsInTheTerminal) {
@@ -143,6 +204,23 @@
     board.access.SetTerminalView(&terminal);
     EXPECT_FALSE(board.access.Link().ReadUnit(0, 0, 4));
     EXPECT_NE(terminal.Text().find("#?%&"), std::string::npos);
+}
+
+// These replies are framed properly, so Transact returns their text. A read needs a number and
+// nothing else: "12xyz" must not pass for 0x12, nor "wxyz" for 0.
+TEST_F(IopLinkTest, AReplyThatIsNotANumberGivesNoValue) {
+    for (const std::string text : {"wxyz", "12xyz"}) {
+        SCOPED_TRACE(text);
+        MonitorOptions options;
+        options.replyText = text;
+        EmulatedBoard board(Chip6273, options);
+        Open(board);
+        IopLink& link = board.access.Link();
+        EXPECT_EQ(link.Transact('i', "0"), text);
+        EXPECT_FALSE(link.ReadUnit(0, 0, 4));
+        std::array<uint32_t, 2> read{};
+        EXPECT_FALSE(link.ReadUnits(0, 0, 2, read.data(), 4));
+    }
 }
 
 // The board sends each reply in two pieces 60 ms apart; the link must wait for the closing
@@ -198,9 +276,46 @@
     board.access.ClosePort();
     board.access.ClosePort();
     EXPECT_FALSE(board.access.IsOpen());
-    EXPECT_FALSE(board.access.Link().Transact('i', "0"));
+    ExpectEveryCallFails(board.access.Link());
     // A closed link fails before any try, so no pause is recorded.
     EXPECT_TRUE(board.sleeper.waits.empty());
 }
 
+// The calls made while the port is closed leave no frame behind that the reopened line would carry.
+TEST_F(IopLinkTest, APortOpenedAgainReachesTheSameBoard) {
+    EmulatedBoard board(Chip6273);
+    Open(board);
+    IopLink& link = board.access.Link();
+    EXPECT_TRUE(link.WriteUnit(0x700, 0, 4, 0xCAFEF00D));
+    // The reply proves that the write arrived before the port closes and discards its queues.
+    EXPECT_EQ(link.ReadUnit(0x700, 0, 4), 0xCAFEF00Du);
+    board.access.ClosePort();
+    ExpectEveryCallFails(link);
+    Open(board);
+    EXPECT_EQ(link.ReadUnit(0x700, 0, 4), 0xCAFEF00Du);
+    EXPECT_EQ(board.Monitor().Frames(), (Frames{"I700 cafef00d", "i700", "i700"}));
+}
+
+// A hang-up leaves the port open but lost. The board's monitor is gone after Unplug, so only the
+// host's side is looked at from there on.
+TEST_F(IopLinkTest, ALostLinkFailsAtOnce) {
+    EmulatedBoard board(Chip6273);
+    Open(board);
+    IopLink& link = board.access.Link();
+    EXPECT_TRUE(link.WriteUnit(0x700, 0, 4, 0xCAFEF00D));
+    EXPECT_EQ(link.ReadUnit(0x700, 0, 4), 0xCAFEF00Du);
+    board.Unplug();
+    // The reader notices the hang-up on its own thread: polls for up to about one second.
+    for (int i = 0; i < 200 && !board.access.LinkLost(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(board.access.LinkLost());
+    EXPECT_TRUE(board.access.IsOpen());
+    ExpectEveryCallFails(link);
+    // Closing the lost port makes it an ordinary closed one.
+    board.access.ClosePort();
+    EXPECT_FALSE(board.access.LinkLost());
+    ExpectEveryCallFails(link);
+    // No call was tried again, so no pause is recorded.
+    EXPECT_TRUE(board.sleeper.waits.empty());
+}
+
 }  // namespace
